When holdFrontEnd() cannot connect, the daemon keeps expecting a front end, the client descriptor may leak, and the exception gives no cause. A failed connection attempt should leave nothing pending or open and should state the system's reason, so later calls and clients behave normally.

holdFrontEnd() sets frontEndComing before it connects, so that the acceptor treats the new connection as the front end. If ::socket or ::connect fails, the function throws at once. Nothing on that path resets the flag, although no connection is on its way. When ::connect is the call that failed, the descriptor in client is also still open, and it has not been stored anywhere that could close it later. The exception names only the socket path, so a missing socket file and a refused connection read the same.

The stale flag matters most, because its effect shows up later. Suppose a test calls holdFrontEnd() on a stopped daemon whose socket file is gone. Today the message ends with the path and frontEndComing stays true. A second holdFrontEnd() then returns silently without holding anything, and after start() the next real client is probably taken as the front end and missing from acceptedConnections(). With the change, the message continues after the path with ": No such file or directory" on Linux, the flag is false again, and a second call makes a new attempt.

I do the cleanup where the failure is detected, because only there is it certain that no connection is coming. Setting the flag after a successful connect would avoid the reset, but the acceptor could then take the connection before the flag is set. The reset goes through impl_->run, since the flag belongs to the daemon's thread. errno has to be saved first, because ::close and the work in run may overwrite it. The wait for the accept stays as it is: at that point a connection does exist, so a pending front end is still accurate.

The exception remains a std::runtime_error with the same opening text, so a caller that catches it or matches the start of the message is unaffected. A failed ::socket leaves client negative, so ::close is skipped in that case. A test should stop the daemon, expect holdFrontEnd() to throw, start the daemon again, and check that an ordinary client is counted by acceptedConnections(). It should also check that a repeated holdFrontEnd() on the stopped daemon throws again.

@@ -19,6 +19,7 @@
 #include <boost/beast/websocket/stream.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -459,7 +460,7 @@
 }
 
 // Does nothing while a front end is held or pending. The flag is set before connecting so the
-// acceptor treats this connection as the front end.
+// acceptor treats this connection as the front end, and cleared again when connecting fails.
 void TestCodexDaemon::holdFrontEnd() {
     bool held = false;
     impl_->run([&] { held = impl_->frontEnd.has_value() || impl_->frontEndComing; });
@@ -471,8 +472,16 @@
     // The zero-initialized address and the length of size - 1 keep sun_path terminated even when
     // the path is cut short.
     std::strncpy(address.sun_path, socketPath_.c_str(), sizeof address.sun_path - 1);
-    if (client < 0 || ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("the front end could not connect to " + socketPath_.string());
+    if (client < 0 || ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Saved first, because the cleanup below may overwrite errno.
+        const int reason = errno;
+        if (client >= 0) ::close(client);
+        // No connection is on its way, so the next one to arrive must count as a client and a
+        // later call must try again.
+        impl_->run([&] { impl_->frontEndComing = false; });
+        throw std::runtime_error("the front end could not connect to " + socketPath_.string() + ": " +
+                                 std::strerror(reason));
+    }
     // Accepted on the daemon's thread; bounded like every wait here.
     for (int i = 0; i < 4000; ++i) {
         impl_->run([&] { held = impl_->frontEnd.has_value(); });
